The worked results for frequency, capacitance and inductance are checked only for the first calculation after the title screen. A user can press the continue key and calculate again, but no test looks at what the screen shows then. Text left over from an earlier calculation would go unnoticed.

Cover that path. Each worked result should show the same text on every row whether it comes first or after earlier calculations. The menu should come back as it first stood, with either case of the continue key. Stops in a later calculation should still name their entry line.

The helper run_calculation types one space for the title, then the menu key, then the quantities. It has no place for anything between the title and the menu key, so every test that goes through it sees the first calculation of a fresh run. The three WorkedResults loops each call it once per table row, with a new FakeHost each time.

The program itself is a loop. From program_flow.h I know that continue_or_leave returns for "c" or "C", and that show_main_screen then clears the screen and draws the header and the menu again. That clearing is what a second calculation depends on. If it stopped working, the first calculation would still look right and the present worked-result checks would keep passing.

The Session test does not close this gap. By its own comment it is about several calculations through a pipe that end with status 0. An exit status says nothing about leftover text on the screen, so I want checks that read the frame at the continue prompt of a later calculation.

The smallest opening is a fourth parameter on run_calculation, earlier, which defaults to an empty string and goes between the title's space and the menu key. Existing calls compile as they are and type the same keys as before. I could also smuggle the earlier keys in through menu_key, since it is only concatenated, but then the parameter's name would be untrue at each such call.

For the expectation I prefer comparing two runs to writing out a second set of golden rows. The loops already hold a host whose screen has passed expect_rows, so that host serves as the reference. A second host plays the same calculation after earlier ones, and expect_same_screen compares the text of each row from 1 to console::kRows. This covers rows that no golden string mentions, which is where leftovers would probably sit. The row number goes into the failure message.

I compare characters, not attributes. Blank cells take whatever colour is in force when the screen is cleared, and after a continue prompt that colour may differ from the one after the title. Nothing I know of the program promises that they match, so a colour comparison could fail on cells where the user sees no text. The comment on expect_same_screen says that it is about text, so nobody should read more into it.

The earlier calculations have to leave something worth finding. kEarlierCalculations therefore starts with a frequency whose capacitance is first typed as 1,5. The decimal comma brings up Redo from start, which leaves pieces on rows 9 and 10. A capacitance calculation with a long result line on row 14 follows. The first ends with "c" and the second with "C", so both continue keys are used on the way to the calculation under test.

Take the frequency row with the keys "P100\rU10\r". Today run_calculation types " 1P100\rU10\r", and that is the only run this row gets. With the change the same call still types exactly that. Then expect_same_after types " 1P1,5\r100\rU10\rc2k1\rm25.33\rC1P100\rU10\r" on a second host and requires the same 25 rows of text. If the long capacitance line were still partly on row 14, the comparison would fail and name row 14.

The fixed prelude always puts a capacitance calculation directly before the one under test. To avoid depending on that order, one Session test takes one calculation from each menu entry and runs every ordered pair, including a calculation after itself. That makes nine comparisons against three fresh screens. The capacitance in that table is 1 kilohertz with 1 millihenry, which should probably end in the out-of-range message, so a short line also gets its turn after longer ones.

The menu screen needs its own check, because the calculations erase the menu before the quantities are entered and a comparison at the continue prompt cannot show how it looked. A fresh host that gets only the title's space stops at the menu. Two other hosts run the calculation with the mistyped comma and then press "c" or "C". Their screens must match the fresh menu row for row. If a continue key were ignored, the host would still be showing the finished calculation, so the comparison would fail in that case too.

Stops are the other thing a user sees, and the reports name a statement line. The present cases near the end of that table, such as "3M1\rU" with line 3122, stop within the first calculation. I add three that stop in the second one. For example, "1P100\rU10\rc2K2.5%\r" must give status 13 and "Type mismatch in line 2022 ". The line belongs to the entry that fails, not to what ran before it, so the expected messages should be those of the same entry made first. The last of the three ends its input in the middle of a value, so it also covers piped input that runs out late.

Nothing in the program has to change, and no existing expectation is loosened. The keys are still typed ahead in one string, which should work at the continue prompt as it does at the menu, because a piped session already goes through several calculations that way. The header comment lists what this file covers, so it gains a mention of calculations that follow one another. The added cost is one more headless run per worked result, plus the handful of runs in the new tests, which is probably negligible.

@@ -1,6 +1,7 @@
 // The three calculations run headless through the whole program: every worked result, the result
 // line on row 14 to the cell, the quantity entries' refusals and Redo from start, and the stops
-// naming their entry line.
+// naming their entry line. The screens and the stops are the same when a calculation follows
+// others from the continue prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,33 @@
 using testing_support::run_on_keys;
 using testing_support::trimmed_cells;
 
-// Title, menu key, then the two quantities (unit letter, value, Enter each), stopping at the
-// continue prompt; the script's end then ends the run.
-void run_calculation(FakeHost& host, const std::string& menu_key, const std::string& keys) {
-  run_on_keys(host, " " + menu_key + keys);
+// Title, any earlier calculations (each with its continue key), menu key, then the two quantities
+// (unit letter, value, Enter each), stopping at the continue prompt; the script's end then ends
+// the run.
+void run_calculation(FakeHost& host, const std::string& menu_key, const std::string& keys,
+                     const std::string& earlier = "") {
+  run_on_keys(host, " " + earlier + menu_key + keys);
+}
+
+// Two calculations to come back from: the first leaves pieces of Redo from start on rows 9 and 10,
+// the second a long result line on row 14. Each continue key is used once.
+constexpr const char* kEarlierCalculations = "1P1,5\r100\rU10\rc2k1\rm25.33\rC";
+
+// The same text on every row of the two last frames.
+void expect_same_screen(const FakeHost& host, const FakeHost& fresh) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(trimmed_cells(host.display.last, row), trimmed_cells(fresh.display.last, row))
+        << "row " << row;
+  }
+}
+
+// The calculation that fresh ran first shows the same text when it follows the earlier ones.
+void expect_same_after(const FakeHost& fresh, const std::string& earlier,
+                       const std::string& menu_key, const std::string& keys) {
+  SCOPED_TRACE("after earlier calculations");
+  FakeHost host;
+  run_calculation(host, menu_key, keys, earlier);
+  expect_same_screen(host, fresh);
 }
 
 struct Worked {
@@ -53,6 +77,7 @@
     FakeHost host;
     run_calculation(host, "1", w.keys);
     expect_rows(host, w, "Calcular la frecuencia:");
+    expect_same_after(host, kEarlierCalculations, "1", w.keys);
   }
 }
 
@@ -71,6 +96,7 @@
     FakeHost host;
     run_calculation(host, "2", w.keys);
     expect_rows(host, w, "Calcular la capacidad:");
+    expect_same_after(host, kEarlierCalculations, "2", w.keys);
   }
 }
 
@@ -88,6 +114,7 @@
     FakeHost host;
     run_calculation(host, "3", w.keys);
     expect_rows(host, w, "Calcular la inductancia:");
+    expect_same_after(host, kEarlierCalculations, "3", w.keys);
   }
 }
 
@@ -167,6 +194,10 @@
       {"3K1\rP1E39\r", 6, "Overflow in line 3122 "},
       {"1P12", 62, "Input past end of file in line 1042 "},
       {"3M1\rU", 62, "Input past end of file in line 3122 "},
+      // In a second calculation the line is still that of the entry that fails.
+      {"1P100\rU10\rc2K2.5%\r", 13, "Type mismatch in line 2022 "},
+      {"2M1\rU10\rC1P100\rU1E400\r", 6, "Overflow in line 1142 "},
+      {"3M1\rP100\rc1P12", 62, "Input past end of file in line 1042 "},
   };
   for (const Case& t : table) {
     SCOPED_TRACE(t.keys);
@@ -183,6 +214,38 @@
   }
 }
 
+// Either continue key brings the menu screen back as it first stood after the title.
+TEST(Session, ContinuingBringsTheMenuBack) {
+  FakeHost fresh;
+  run_on_keys(fresh, " ");
+  for (const char* continue_key : {"c", "C"}) {
+    SCOPED_TRACE(continue_key);
+    FakeHost host;
+    run_on_keys(host, std::string(" 1P1,5\r100\rU10\r") + continue_key);
+    expect_same_screen(host, fresh);
+  }
+}
+
+// Every ordered pair, a calculation after itself included.
+TEST(Session, AnyCalculationMayFollowAnyOther) {
+  struct Case {
+    const char* menu;
+    const char* keys;
+  } table[] = {
+      {"1", "P100\rU10\r"},
+      {"2", "K1\rM1\r"},
+      {"3", "M1\rP100\r"},
+  };
+  for (const Case& next : table) {
+    FakeHost fresh;
+    run_calculation(fresh, next.menu, next.keys);
+    for (const Case& before : table) {
+      SCOPED_TRACE(std::string(before.menu) + " then " + next.menu);
+      expect_same_after(fresh, std::string(before.menu) + before.keys + "c", next.menu, next.keys);
+    }
+  }
+}
+
 // A whole session through a pipe: several calculations, then leaving with status 0.
 TEST(Session, SeveralCalculationsThenLeave) {
   FakeHost host;
